FolderRemoval deletes the staging folders of committed packs on helper threads. The hand-over to those threads packs a count and a closed flag into one 64-bit word, with hand-chosen memory orders and a separate ticket counter. A reader has to work out the bit masking and the publishing order to see that no folder is lost and that every helper ends. Please make the hand-over readable in ordinary locking terms, with the waiting condition stated plainly. Folders must still be taken in commit order, and finish() must still return only once every folder handed over has been dealt with.

FolderRemoval has a small job: the run's thread hands over folder paths, up to eight helpers delete them, and finish() waits for the helpers. The job is a plain producer and consumer queue, but the code does not look like one. The state lives in `state_`, whose low 63 bits count the folders handed over and whose top bit, `kClosed`, says that no more will come. A second atomic, `next_`, gives out tickets, and a raw array holds the paths.

The cost of this shows in work(). A helper first takes a ticket `i`, then loads `state_`, masks off `kClosed`, compares the count with `i`, tests the closed bit, waits on the old value and loads again. To trust it, I have to see that slot `i` is written before the release increment that publishes it, that the acquire load pairs with that increment, and that a ticket past the final count leads to a return. The argument holds, so I am not looking at a wrong result. I am looking at code that is far harder to check than its purpose deserves.

The ticket scheme also forces a broad wake-up. Each waiting helper owns one particular index, so add() cannot wake just any of them: the one it wakes might hold a later ticket and go back to sleep. That is why add() calls notify_all() for each folder, although a single folder gives work to a single helper. This follows from the data structure, not from the task.

I want the ordinary form: a std::mutex over the list, the position of the next folder and a closed flag, plus a std::condition_variable for sleeping. The waiting condition then becomes one predicate: the list is closed, or there is a folder nobody has taken. A small member, take(), waits for that predicate and returns the next path, or null once the list is closed and used up. work() shrinks to a loop that deletes whatever take() returns. No helper claims an index before a folder exists for it, so notify_one() in add() is enough.

A std::counting_semaphore is the other candidate. It removes the masking, but closing it needs extra permits and some mark for the end of the list, and the ticket counter stays. I would be exchanging one subtle argument for another. The platform's own Mutex<T> does not fit either: its Guard keeps the underlying std::unique_lock private, so a condition variable has nothing to wait on. Its broken flag protects against data left half changed by a crash, and here the lock covers only a few simple steps on a vector, an index and a flag.

The lock must not be held during a deletion. The class comment puts a deletion at about a millisecond and says it waits on the file system, so holding the mutex across remove_dir_with_retry would put the helpers in single file and defeat them. take() therefore returns the pointer and releases the lock before work() starts deleting. Likewise, add() leaves its locked block before it notifies, so the woken helper does not run straight into a mutex that is still held.

A lost wake-up is the usual worry with notify_one(). If all helpers are busy when a folder arrives, the notification reaches nobody, but each helper evaluates the predicate under the mutex before it sleeps, so it finds the folder on its next call to take(). Closing is different, because every sleeping helper has to learn of it, so finish() keeps notify_all(). The predicate also lets a helper that wakes after closing take the remaining folders first: take() returns null only when `next_` has reached the size of the list.

Take two folders and a capacity of 2, so two helpers are asked for; assume both start. Today `state_` goes from 0 to 1 to 2, and finish() turns it into 2 with bit 63 set, which is 9223372036854775810 as a plain number. Tickets 0 and 1 delete the folders, tickets 2 and 3 find a masked count of 2 with the closed bit set and return, and `next_` ends at 4. With the mutex, the list holds two pointers, `next_` goes from 0 to 2 and stays there, `closed_` becomes true, and both helpers receive null. The same two folders are deleted, and the values now mean what their names say.

For the other extreme, take a capacity of 0 or a platform that refuses every thread. `threads_` is then 0, and add() deletes the folder on the calling thread, both today and afterwards. The present condition also deletes in place when `added_` reaches `capacity_`, because the raw array has no further room. A std::vector read only under the mutex can grow safely, so that bound is no longer needed for correctness. I still reserve the announced capacity up front, so handing over a folder within it allocates nothing. The list is meant to be sized for every pack, so the overflow branch is probably never taken in a run.

finish() must tolerate a second call, since the class comment lets either it or the destructor do the waiting. `finished_` serves that today, beside the closed bit, and the two always change together. One flag is enough: finish() returns early if `closed_` is already set, and otherwise sets it, wakes everyone and joins. The flag is tested and set under the same mutex the helpers use, so there is no special case to explain.

Some surroundings have to follow. The class comment describes the atomic word and has to describe the list, the mutex and the condition variable instead. The includes need <condition_variable> and <mutex>, while <memory> is there for the raw array's std::unique_ptr and, as far as I can tell, for nothing else here. `scope_` must remain the last member, so that the threads are joined before the mutex and the list are destroyed. The constructor must reserve the list before it spawns the first helper, because a helper may look at the list at once.

A test should pin down the outcome, not the mechanism, and it probably has to go through run_update. A run with more than eight packs should complete and leave no pack's staging folder behind, which covers helpers that return for further folders. A run with a single pack covers closing while the only helper may be asleep or still busy. A commit that stops partway is worth a case as well: the folders handed over before the stop should be gone by the time the run returns. Nothing in the signatures of add() and finish() changes, so the code that uses the class stays as it is.

@@ -19,7 +19,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <memory>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -91,14 +92,15 @@
 // Deletes the staging folders of committed packs on a few threads while the
 // run's thread goes on moving files: each deletion waits on the file system
 // (about a millisecond a folder), not on the processor. Folders are handed
-// over in commit order through a list sized for every pack and one atomic
-// word (count handed over, plus a closed bit) that the threads wait on.
+// over in commit order through a list behind a mutex, sized for every pack;
+// a helper with nothing to take sleeps on a condition variable until a
+// folder comes or the list is closed, and holds no lock while it deletes.
 // finish() (or the destructor) returns once every folder handed over is
 // deleted, so the run leaves behind what one thread would have.
 class FolderRemoval {
  public:
-  FolderRemoval(std::size_t capacity, const RetryPolicy& policy)
-      : policy_(policy), dirs_(std::make_unique<const std::string*[]>(capacity)), capacity_(capacity) {
+  FolderRemoval(std::size_t capacity, const RetryPolicy& policy) : policy_(policy) {
+    dirs_.reserve(capacity);  // before the first helper can look at the list
     const std::size_t threads = std::min<std::size_t>(kThreads, capacity);
     for (std::size_t t = 0; t < threads; ++t) {
       if (scope_.spawn([this] { work(); })) ++threads_;
@@ -110,49 +112,52 @@
 
   // `dir` must stay valid until finish() has returned.
   void add(const std::string& dir) {
-    if (threads_ == 0 || added_ == capacity_) {
-      remove_dir_with_retry(dir, policy_);  // no helper, or more than announced
+    if (threads_ == 0) {
+      remove_dir_with_retry(dir, policy_);  // no helper
       return;
     }
-    dirs_[added_++] = &dir;
-    state_.fetch_add(1, std::memory_order_release);
-    state_.notify_all();
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      dirs_.push_back(&dir);
+    }
+    ready_.notify_one();  // one folder is work for one helper
   }
 
   void finish() {
-    if (finished_) return;
-    finished_ = true;
-    state_.fetch_or(kClosed, std::memory_order_release);
-    state_.notify_all();
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (closed_) return;
+      closed_ = true;
+    }
+    ready_.notify_all();
     scope_.join_all();
   }
 
  private:
   static constexpr std::size_t kThreads = 8;
-  static constexpr std::uint64_t kClosed = std::uint64_t{1} << 63;
+
+  // The next folder in commit order, waiting for one if need be; null once
+  // the list is closed and every folder in it has been taken.
+  const std::string* take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ready_.wait(lock, [this] { return closed_ || next_ < dirs_.size(); });
+    if (next_ == dirs_.size()) return nullptr;  // nothing more will come
+    return dirs_[next_++];
+  }
 
   void work() {
-    for (;;) {
-      const std::size_t i = next_.fetch_add(1);
-      std::uint64_t s = state_.load(std::memory_order_acquire);
-      while ((s & ~kClosed) <= i) {
-        if ((s & kClosed) != 0) return;  // nothing more will come
-        state_.wait(s, std::memory_order_acquire);
-        s = state_.load(std::memory_order_acquire);
-      }
-      remove_dir_with_retry(*dirs_[i], policy_);
+    while (const std::string* dir = take()) {
+      remove_dir_with_retry(*dir, policy_);
     }
   }
 
   RetryPolicy policy_;
-  std::unique_ptr<const std::string*[]>
-      dirs_;  // slot i written by the run's thread before it publishes i + 1
-  std::size_t capacity_ = 0;
-  std::size_t added_ = 0;
-  std::atomic<std::uint64_t> state_{0};
-  std::atomic<std::size_t> next_{0};
-  std::size_t threads_ = 0;
-  bool finished_ = false;
+  std::mutex mutex_;                      // guards dirs_, next_ and closed_
+  std::condition_variable ready_;         // a folder was handed over, or the list was closed
+  std::vector<const std::string*> dirs_;  // every folder handed over, in commit order
+  std::size_t next_ = 0;                  // index in dirs_ of the next folder to take
+  bool closed_ = false;                   // nothing more will be handed over
+  std::size_t threads_ = 0;               // helpers started; used by the run's thread alone
   platform::ThreadScope scope_;  // last: joined before the members above go
 };
 
